Several audio tests can pass without proving what they claim. The clip refused for having three channels also has a sample count that does not fit three channels. The concurrent rendering test does not make its readers overlap. Refused rendered clips are said never to render, but no check says so. The inactive-source test cannot tell which call logged. The silenced-listener check follows a mute that already gave zero gain, and voice ids are read without confirming that a voice exists. Make these tests fail when the behaviour they describe breaks, without loosening any existing check.

These tests share one fault: each makes a claim in its name or comments, and its checks would still hold if that claim were false. I want each of them to fail for exactly the behaviour it describes. The audio code itself needs no change, because its documented contract already promises what I intend to check.

The clearest case is `RejectsDataThatCannotPlay`. Its first entry is `Case{10, 3, 100}`, meant as too many channels. But 10 samples do not divide by 3, since 10 % 3 is 1, so the data also breaks the rule that only whole frames are accepted. `AudioClip::Create` documents three rules: one or two channels, a positive rate, and whole frames. If the channel rule disappeared, this entry would probably still be refused by the frame rule, and the test would stay green.

With 12 samples the entry becomes four whole frames of three channels at 100 frames a second, so only the channel count is wrong. To make that explicit, I give each case a playable counterpart with the same samples. The 12 samples play in two channels, the 10 mono samples play at a rate of 100, and the 11 samples play as mono. Each refused clip then differs from an accepted one in a single value, and that value must be the reason for the refusal.

The rendered-clip refusals have a similar gap. The comment says that three channels or a zero rate are refused before any rendering, yet the callbacks only return an empty vector and record nothing. An implementation that ran the callback and then returned null would satisfy both `EXPECT_FALSE` checks. A shared callback that counts its runs, followed by an expectation of zero, covers the second half of that sentence. A plain `int` is enough there, because that part of the test starts no threads.

The threaded test is weaker than it looks. It starts four threads in a loop, and each one reads as soon as it runs. The callback fills only 100 floats, so the first thread can easily finish the rendering before the second thread exists. In that order the later readers find finished samples, and `renders` equals 1 even if two overlapping first reads would each render.

I therefore let the readers meet first. Each one increments an atomic counter and yields until the counter reaches `seen.size()`, which is 4, and then reads. I also make the callback sleep for 20 milliseconds after it increments `renders`. The readers leave the wait close together, and the slow rendering gives the others time to arrive while the samples are still being made.

I considered having the callback itself wait until all the readers have arrived, which would force the overlap more strictly. The drawback is that a clip which wrongly rendered at creation would then block the main thread forever, because no reader would exist yet. With the wait in the readers, that mistake shows up as a failed expectation that `renders` is 0. The sleep is no source of flakiness either: a correct clip renders once however the threads are scheduled, so an unlucky schedule only makes the test less demanding.

In `PlayWithoutAClipOrWhileInactiveLogsAndStaysQuiet`, one `LogCapture` covers both `Play` and `PlayOneShot` on the inactive object. The comment says that both calls are logged, but a single `Contains` after the two of them is satisfied by one line from either. If `PlayOneShot` dropped its clip silently, nothing would fail.

Nested captures all record, so I can put a separate capture around each call and keep the outer one with its existing text check. For the inner captures I only require that something was recorded. The exact wording for a one-shot probably matches that of `Play`, but the comment only promises a log line, so I do not tie the test to more than that. I also check after the first `Play`, the one without a clip, that the source is not playing. At present `isPlaying` is checked only at the end, after the object has been deactivated.

The gain test has an ordering problem. It mutes the source, runs a frame and reads a gain of 0. It then clears `mute` and sets the listener volume to 0 before another frame runs. After six frames it expects 0 again. Suppose the system stopped submitting voices while the listener is silent: the backend would still hold the muted voice with its gain of 0, and the check would accept it.

Running one frame between clearing `mute` and silencing the listener fixes this. The source volume of 0.8 and the two group volumes of 0.5 give 0.2, so the backend must hold 0.2 at that point. This also shows that clearing `mute` takes effect, which is not checked today. In the scenario above, the later read would find 0.2 instead of 0 and fail. I take `before` after this extra frame, so the distance over the six silenced frames is still 0.1 seconds.

I also run one more frame after the listener volume returns to 1 and expect 0.2 again, so that the return of the sound is covered too. The order around the static volume matters: the new `ASSERT_EQ` checks stop the test when they fail, so none of them may sit between setting the volume to 0 and setting it back to 1. Otherwise a failure there would leave the rest of the process silent.

Both voice tests also index `voices()[0]` after frames where the size has not been confirmed. If the list were empty, that read would be undefined behaviour, which could crash the test program or return leftover memory that happens to match. A size assertion before each such read turns this into an ordinary failure.

In the id test, the id after resuming is compared only with `sought`. Returning to `first` would pass, although the backend could then mistake the voice for the one it heard before the seek. An id that changed on every frame after a jump would pass as well. So I compare the resumed id with both earlier ones, and I require the id to hold over three more frames after the seek and again after the resume. If the ids were 7, 8 and then 7 again, the present check sees 7 against 8 and passes, while the new one rejects 7 against 7.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -59,6 +60,8 @@
   std::atomic<int> renders{0};
   auto clip = AudioClip::CreateRendered("tone", 2, 100, 50, [&renders] {
     ++renders;
+    // Slow on purpose, so that the other readers come while the samples are still being made.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
     // 50 frames of two channels need 100 samples. The ramp gives each sample its own value, so a
     // read from the wrong place would show.
     std::vector<float> s(100);
@@ -72,11 +75,19 @@
   EXPECT_FALSE(clip->samplesMade());
   std::vector<std::thread> readers;
   std::vector<float> seen(4);
+  // The first thread could be done before the last one has started, and then no two reads would
+  // meet. Each reader therefore waits until all of them are running. The wait is here and not in
+  // the rendering, so a clip that rendered too early fails a check instead of hanging.
+  std::atomic<size_t> arrived{0};
   for (size_t k = 0; k < seen.size(); ++k) {
     // Even readers ask for the rendering first and read raw sample 99; odd ones read frame 49,
     // channel 1, which is the same sample: 49 * 2 + 1 = 99. Each thread writes its own element,
     // and k is copied because the loop variable moves on.
-    readers.emplace_back([&, k] { seen[k] = k % 2 ? clip->Sample(49, 1) : (clip->Render(), clip->samples()[99]); });
+    readers.emplace_back([&, k] {
+      ++arrived;
+      while (arrived < seen.size()) std::this_thread::yield();
+      seen[k] = k % 2 ? clip->Sample(49, 1) : (clip->Render(), clip->samples()[99]);
+    });
   }
   for (auto& r : readers) r.join();
   EXPECT_EQ(renders, 1);
@@ -92,21 +103,33 @@
   ASSERT_TRUE(clip);
   EXPECT_EQ(clip->samples(), std::vector<float>(40, 0.0f));
   EXPECT_EQ(clip->frames(), 40);
-  // Three channels or a rate of zero are refused at creation, before any rendering.
-  EXPECT_FALSE(AudioClip::CreateRendered("none", 3, 100, 40, [] { return std::vector<float>(); }));
-  EXPECT_FALSE(AudioClip::CreateRendered("none", 1, 0, 40, [] { return std::vector<float>(); }));
+  // Three channels or a rate of zero are refused at creation, before any rendering. The count
+  // shows that the callback was left alone.
+  int renders = 0;
+  const auto render = [&renders] {
+    ++renders;
+    return std::vector<float>();
+  };
+  EXPECT_FALSE(AudioClip::CreateRendered("none", 3, 100, 40, render));
+  EXPECT_FALSE(AudioClip::CreateRendered("none", 1, 0, 40, render));
+  EXPECT_EQ(renders, 0);
 }
 
 TEST(AudioClip, RejectsDataThatCannotPlay) {
   struct Case {
     size_t samples;
     int channels, frequency;
+    int goodChannels, goodFrequency;  // the same samples can play with these
   };
   // These are too many channels, a zero rate, and 11 samples that don't divide into stereo frames.
-  for (const Case& c : {Case{10, 3, 100}, Case{10, 1, 0}, Case{11, 2, 100}}) {
+  // Each case breaks one rule only: 12 samples are whole frames of three channels, so nothing but
+  // the channel count is wrong with them. The good shape differs from the bad one in that single
+  // value, which shows that it is the reason for the refusal.
+  for (const Case& c : {Case{12, 3, 100, 2, 100}, Case{10, 1, 0, 1, 100}, Case{11, 2, 100, 1, 100}}) {
     LogCapture log;
     EXPECT_FALSE(AudioClip::Create("bad", std::vector<float>(c.samples), c.channels, c.frequency));
     EXPECT_TRUE(log.Contains("[Audio] Clip 'bad'"));
+    EXPECT_TRUE(AudioClip::Create("good", std::vector<float>(c.samples), c.goodChannels, c.goodFrequency));
   }
 }
 
@@ -218,12 +241,22 @@
   LogCapture log;
   s->Play();
   EXPECT_TRUE(log.Contains("has no clip to play"));
+  EXPECT_FALSE(s->isPlaying());
   s->clip = ClipOf(1);
   // An inactive object takes neither a clip nor a one-shot. Both calls are logged and leave no
-  // state behind.
+  // state behind. Each has a capture of its own, because in the shared one a line from either
+  // call would pass for both.
   s->sceneObject().SetActive(false);
-  s->Play();
-  s->PlayOneShot(ClipOf(1));
+  {
+    LogCapture fromPlay;
+    s->Play();
+    EXPECT_FALSE(fromPlay.entries().empty());
+  }
+  {
+    LogCapture fromOneShot;
+    s->PlayOneShot(ClipOf(1));
+    EXPECT_FALSE(fromOneShot.entries().empty());
+  }
   EXPECT_TRUE(log.Contains("is inactive and cannot play"));
   EXPECT_FALSE(s->isPlaying());
   EXPECT_EQ(s->oneShotCount(), 0);
@@ -267,16 +300,27 @@
 
   s->mute = true;
   h.Frames(1);
+  ASSERT_EQ(silent->voices().size(), 1u);
   EXPECT_FLOAT_EQ(silent->voices()[0].gain, 0.0f);
+  // The gain has to come back before the listener is silenced. Otherwise the zero expected below
+  // could be left over from the mute.
   s->mute = false;
+  h.Frames(1);
+  ASSERT_EQ(silent->voices().size(), 1u);
+  EXPECT_FLOAT_EQ(silent->voices()[0].gain, 0.2f);
   AudioListener::SetVolume(0.0f);
   const float before = s->time();
   h.Frames(6);
+  // Set back before any check that could end the test early.
   AudioListener::SetVolume(1.0f);
   // The listener is already back at full volume, but no frame has run since, so the backend still
   // holds the voice from the silenced frames.
+  ASSERT_EQ(silent->voices().size(), 1u);
   EXPECT_FLOAT_EQ(silent->voices()[0].gain, 0.0f);
   EXPECT_NEAR(s->time() - before, 0.1f, 1e-4f);  // silenced, the clip still moves on
+  h.Frames(1);
+  ASSERT_EQ(silent->voices().size(), 1u);
+  EXPECT_FLOAT_EQ(silent->voices()[0].gain, 0.2f);
 }
 
 TEST_F(AudioSourceTest, AJumpGivesTheVoiceANewIdAndPauseWithdrawsIt) {
@@ -289,18 +333,30 @@
   // changes on a seek or a resume, where carrying on from the old position would be wrong.
   const uint64_t first = system.voices()[0].id;
   h.Frames(3);
+  ASSERT_EQ(system.voices().size(), 1u);
   EXPECT_EQ(system.voices()[0].id, first);
   s->SetTime(5.0f);
   h.Frames(1);
+  ASSERT_EQ(system.voices().size(), 1u);
   const uint64_t sought = system.voices()[0].id;
   EXPECT_NE(sought, first);
+  // One jump gives one new id, which then holds like the first did.
+  h.Frames(3);
+  ASSERT_EQ(system.voices().size(), 1u);
+  EXPECT_EQ(system.voices()[0].id, sought);
   s->Pause();
   h.Frames(1);
   EXPECT_TRUE(system.voices().empty());
   s->UnPause();
   h.Frames(1);
   ASSERT_EQ(system.voices().size(), 1u);
-  EXPECT_NE(system.voices()[0].id, sought);
+  // The id from before the seek would be as wrong here as the one from before the pause.
+  const uint64_t resumed = system.voices()[0].id;
+  EXPECT_NE(resumed, sought);
+  EXPECT_NE(resumed, first);
+  h.Frames(3);
+  ASSERT_EQ(system.voices().size(), 1u);
+  EXPECT_EQ(system.voices()[0].id, resumed);
 }
 
 TEST(AudioListener, VolumeIsClampedToZeroToOne) {
